The batch dialog tests leave two user decisions unchecked. Nothing exercises TSelectDatDialog, the question whether the batch runs a whole folder or a selection of files. Nothing leaves TWijzigDirDialog other than with Ok either. If the two choices were swapped, or Annuleren started a batch anyway, these tests would still pass. We want coverage of the choice as set by the caller and as clicked by the user, and of Ok and Annuleren in both dialogs, in a shown dialog as well as through the scripted message service. The existing checks stay, and the dialogs do not change.

The interactive batch has two dialogs, and the tests concentrate on the second one. TWijzigDirDialog is shown, clicked in and asked for its input sets, but the calls of ShowModal in its tests all expect rtl::mrOk. TSelectDatDialog, which decides between every input set of a folder and a selection of files, is never constructed here. So the answer that prevents a batch and the choice that steers it are both unguarded.

These gaps matter because the failures would be quiet. If ItemIndex and the option buttons disagreed, a user who picks a selection of files would get the run over a whole folder. If Annuleren came back as mrOk, the batch would start after the user declined it. Neither mistake would change a result that the tests look at today.

The contract I can rely on is in the class declarations. For TSelectDatDialog, index 0 means every input set of a folder and index 1 means a selection of files, and ShowModal gives mrOk for OK and mrCancel for Annuleren. The declaration does not say which index a new dialog starts with. I therefore set the index before each check that depends on it and pin no initial value.

The first test sets the index to 1, 0 and 1 and reads it back each time. Ending on 1 is deliberate, because Opties->checkedButton() is then the button that stands for the selection of files. The test keeps that button, sets the index to 0, checks that a different button is now checked, clicks the kept button and expects ItemIndex() to be 1. An ItemIndex that merely stored the last value from SetItemIndex would give 0 at that point, so the click is what ties the visible option to the number.

An obvious alternative is to call Opties->button(1) or to take the second entry of Opties->buttons(). Both assume something about ids or insertion order that the declaration does not promise, and button(1) gives a null pointer if the ids are not the indexes. Asking the dialog which button belongs to index 1 avoids that assumption. It needs the QButtonGroup include, because the dialog header only forward-declares that class.

For the answers I want two levels. With TScriptedMessageService the window is not shown, and the answer comes from the queue. Queuing mrCancel and then mrOk must make two calls of ShowModal on TSelectDatDialog return 2 and then 1. That shows that the dialog goes through the message service and passes its answer on, which a test of any caller of this dialog would depend on. It says nothing about the buttons, though.

The buttons need the dialog to run for real. DialogenEcht already does this, since its ShowWindow calls window.run() when the window has one. A zero-delay QTimer::singleShot acts once the event loop runs, which is the approach the folder test already takes. In the new case the caller sets index 1, the timer reads the index while the dialog stands and clicks BtnOk, and ShowModal must return mrOk with the index still 1. A second showing clicks BtnAnnuleren and must return mrCancel. The new test stands right after DialogenEcht because it needs that class.

The folder dialog gets its Annuleren case at the end of the test that already shows it twice. After the second showing, SetsBijStart() gives only ouder.dat in the parent folder. The third showing records that the dialog is visible, clicks BtnAnnuleren and requires an answer other than mrOk. The visibility flag makes sure that the timer ran while the window was up, so the answer cannot come from a window that never appeared.

I use EXPECT_NE with mrOk there on purpose. The declaration names mrCancel for TSelectDatDialog, but it gives no such promise for TWijzigDirDialog. Its Annuleren probably gives mrCancel too, yet what the caller needs is that it does not count as Ok. For the same reason I do not check which folder is open after a cancelled showing, because nothing states whether the dialog keeps or restores it.

The test that reads the folder again currently hands its scripted service straight to TScopedMessages, so it has no way to queue an answer or inspect the records. I keep a raw pointer before moving the service in. The pointer stays valid for the test because TScopedMessages leaves the service installed until the end of the scope. The first showing still finds an empty queue and takes the default answer, so the existing checks see the same conditions as before.

At the end of that test the example becomes concrete. Today there is one call of ShowModal, answered with the default mrOk, which is 1, and the test ends after comparing the sets b.dat, c.dat, d.dat and a.dat. With the new lines, mrCancel, which is 2, is queued and the dialog is shown again. WindowRecords() must then hold two entries: the first with default answer 1 and answer 1, the second with answer 2. PendingAnswers() must be 0, which shows that the queued answer was really taken. The cancelled showing comes last because it may read the folder again, and that would disturb the comparison of the gone a.dat if it came earlier.

I leave Escape and the close box out. They are probably equivalent to Annuleren, but they go through QDialog's own handling, and I would have to check how the dialogs translate that result before pinning it. The dialogs themselves need no change for any of this. The new cases only hold them to what their declarations and the message service already state, so a failure would point at a real difference between a button and its meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,32 @@
 
 namespace host {
 namespace {
+
+TEST(SelectDatDialog, TheChoiceFollowsTheCallerAndTheButtons) {
+  TSelectDatDialog dialog;
+  for (int keuze : {1, 0, 1}) {
+    dialog.SetItemIndex(keuze);
+    EXPECT_EQ(dialog.ItemIndex(), keuze);
+  }
+  // The button checked now stands for a selection of files: a click on it gives that choice.
+  QAbstractButton* selectie = dialog.Opties->checkedButton();
+  ASSERT_NE(selectie, nullptr);
+  dialog.SetItemIndex(0);
+  EXPECT_NE(dialog.Opties->checkedButton(), selectie);
+  selectie->click();
+  EXPECT_EQ(dialog.ItemIndex(), 1);
+}
+
+TEST(SelectDatDialog, TheAnswerOfTheMessageServiceReachesTheCaller) {
+  auto service = std::make_unique<rtl::TScriptedMessageService>();
+  rtl::TScriptedMessageService* script = service.get();
+  rtl::TScopedMessages messages(std::move(service));
+  TSelectDatDialog dialog;
+  script->QueueAnswers({rtl::mrCancel, rtl::mrOk});
+  EXPECT_EQ(dialog.ShowModal(), rtl::mrCancel);
+  EXPECT_EQ(dialog.ShowModal(), rtl::mrOk);
+  EXPECT_EQ(script->PendingAnswers(), 0u);
+}
 
 TEST(WijzigDirDialog, FolderListLeadsTheFileList) {
   testutil::TempDir dir;
@@ -44,6 +71,24 @@
     return window.run ? window.run() : TScriptedMessageService::ShowWindow(window);
   }
 };
+
+// The dialog opens with the choice the caller set; its two buttons give the two answers.
+TEST(SelectDatDialog, OkAndAnnulerenEndTheShownDialog) {
+  rtl::TScopedMessages messages(std::make_unique<DialogenEcht>());
+  TSelectDatDialog dialog;
+  dialog.SetItemIndex(1);
+  int getoond = -1;
+  QTimer::singleShot(0, [&] {
+    getoond = dialog.ItemIndex();
+    dialog.BtnOk->click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), rtl::mrOk);
+  EXPECT_EQ(getoond, 1);
+  EXPECT_EQ(dialog.ItemIndex(), 1);
+
+  QTimer::singleShot(0, [&] { dialog.BtnAnnuleren->click(); });
+  EXPECT_EQ(dialog.ShowModal(), rtl::mrCancel);
+}
 
 // One click on a folder highlights it; "Ok" then runs that folder, not the one opened before,
 // and the dialog shows the folder and the sets that will run.
@@ -87,13 +132,24 @@
   });
   EXPECT_EQ(dialog.ShowModal(), rtl::mrOk);
   EXPECT_EQ(dialog.SetsBijStart(), std::vector<std::string>{dir.Dir() + "ouder.dat"});
+
+  // Shown once more and left with "Annuleren": that is no Ok, so no batch is to run.
+  bool zichtbaar = false;
+  QTimer::singleShot(0, [&] {
+    zichtbaar = dialog.isVisible();
+    dialog.BtnAnnuleren->click();
+  });
+  EXPECT_NE(dialog.ShowModal(), rtl::mrOk);
+  EXPECT_TRUE(zichtbaar);
 }
 
 TEST(WijzigDirDialog, TheFolderIsReadAgainWhenShownAndWhenTheBatchStarts) {
   testutil::TempDir dir;
   testutil::WriteBytes(dir / "a.dat", "");
   testutil::WriteBytes(dir / "b.dat", "");
-  rtl::TScopedMessages messages(std::make_unique<rtl::TScriptedMessageService>());
+  auto service = std::make_unique<rtl::TScriptedMessageService>();
+  rtl::TScriptedMessageService* script = service.get();
+  rtl::TScopedMessages messages(std::move(service));
   TWijzigDirDialog dialog;
   dialog.SetDirectory(dir.Dir());
   // Saved since the dialog was made: listed when it is shown.
@@ -107,6 +163,14 @@
   EXPECT_EQ(dialog.SetsBijStart(),
             (std::vector<std::string>{dir.Dir() + "b.dat", dir.Dir() + "c.dat", dir.Dir() + "d.dat",
                                       dir.Dir() + "a.dat"}));
+  // A scripted "Annuleren" is taken as well; Ok was only the default answer.
+  script->QueueAnswer(rtl::mrCancel);
+  EXPECT_NE(dialog.ShowModal(), rtl::mrOk);
+  EXPECT_EQ(script->PendingAnswers(), 0u);
+  ASSERT_EQ(script->WindowRecords().size(), 2u);
+  EXPECT_EQ(script->WindowRecords()[0].default_answer, rtl::mrOk);
+  EXPECT_EQ(script->WindowRecords()[0].answer, rtl::mrOk);
+  EXPECT_EQ(script->WindowRecords()[1].answer, rtl::mrCancel);
 }
 
 TEST(FileDialog, FiltersOfThePlatformBecomeQtNameFilters) {
